The body rows say little about wrong encodings. The row named "another encoding" sends only the opening of a JSON object, which is invalid in any encoding because it is cut off, so it does not show that a complete briefing in UTF-16 is refused. Please cover complete briefings in UTF-16 and UTF-32, in both byte orders, with and without a byte order mark. Please also cover more kinds of malformed UTF-8, and well-formed characters of several bytes that must load. Otherwise a client that guesses encodings or decodes leniently could pass unnoticed. Existing rows stay as they are.

The row "another encoding" expects `invalid()` for the array `utf16`, which holds six bytes: an opening brace, a quote and the letter d, each followed by a NUL byte. A client that guessed UTF-16 from the NUL bytes would decode this to three characters of an object that never ends. It would then report the body as invalid as well. So the row passes for a strict client and for a guessing client alike, and it does not pin down what its name promises.

What is missing is a body that is wrong in its encoding and in nothing else. The natural source is a good briefing, because `answersWith` hands one to a callback and serves whatever the callback returns. If the callback decodes the briefing from UTF-8 and encodes it again in another encoding, the result is a complete document. A client that understood UTF-16 would load it, and the row would then fail as it should.

I could lengthen the `utf16` literal into a complete briefing by hand. That would copy the briefing's format into this table, and I would need one such literal for each encoding and byte order. Qt already has `QStringEncoder`, which takes the encoding and a flag for the byte order mark, so a small helper called `encoded` covers all the variants. It needs one new include and nothing new from another file of the program.

The helper passes the recoded bytes to `ScriptedServer::answer`, which produces a complete answer with a Content-Length. It computes that answer after the conversion, so the announced length should belong to the bytes that are really sent. This matters because a length taken from the UTF-8 text would make the answer wrong in its framing, and the row would then test something else. The encoder is created inside the callback, because a `QStringEncoder` carries state and writes the mark only at the start of its output. Each request therefore gets a fresh encoder and the same form of answer.

For a concrete input, take a briefing that starts with an opening brace and the key "date". The present row sends 7b 00 22 00 64 00 and stops there. The new row "a briefing in little endian UTF16" starts with the same six bytes but goes on to the closing braces. With the mark, ff fe comes first. In the big endian form the first byte is already a NUL. In UTF-32 each character takes four bytes, so three NUL bytes accompany each ASCII character.

I expect `invalid()` for all eight of these. The neighbouring row for a byte order mark already expects a UTF-8 briefing with a mark in front to be refused, so the client does not strip marks. A JSON parser that reads UTF-8 has no use for a NUL between the brace and the first key either. The parser itself is in the client, so this is an inference, but it agrees with what the present row intends.

A helper that converts text can itself be wrong, and eight rows that expect a failure would hide that. If the conversion damaged the briefing, every one of them would still pass. I therefore add a control, "a briefing encoded anew in UTF8", which goes through the same helper and expects `loaded()`. Decoding valid UTF-8 and encoding it again without a mark gives the same bytes, so this row must load if the helper is sound.

The second gap is malformed UTF-8 inside an otherwise good briefing. Lenient decoders differ in what they let through, so I add the usual distinct kinds: a Latin-1 byte, a continuation byte alone, the byte ff, a four-byte character without its last byte, overlong forms of three and four bytes, an overlong NUL, surrogates encoded directly, and a value beyond U+10FFFF. They go where the date stands, through `changed`, just as "half a surrogate" does. That way the JSON around them stays intact.

As an example, "caf\xe9" puts 63 61 66 e9 into the date, followed by the closing quote 22. In UTF-8 the byte e9 announces two continuation bytes, and 22 is not one, so a strict decoder refuses it. A decoder that falls back to Latin-1 would read an accented e and load the briefing. The overlong NUL, c0 80, is the form that some string encodings use for a NUL, and it is not valid UTF-8. Half a character before the opening brace and another after the closing ones check that the bytes outside every string are held to the same standard.

These rows also need counterparts that load. Without them, a client that refused every byte above 7f would satisfy all the malformed cases. So I add characters of two, three and four bytes and an escaped surrogate pair, all in the same date field. The last one is the direct counterpart of "half a surrogate": \ud83d alone is refused, while \ud83d\ude00 is one complete character. I expect `loaded()` there because these are ordinary JSON strings, and the table already expects odd texts such as an escaped NUL to load.

I leave the old row and its array alone. It is still a legitimate case, a short body full of NUL bytes, and dropping it would lose a check. I also do not add rows that announce a charset in Content-Type, since the question here is what the client makes of the bytes themselves. The comment before the table lists the inputs that load although they are odd. The new good inputs are not odd, so they get a sentence of their own that explains why they are there.

Each new row counts one try and one request, like its neighbours, because the answer arrives complete with status 200 and only its content is in question. Row names have to be unique, and `rowTestName` turns them into parts of test names, so I write UTF16 without a hyphen and use only letters, digits and spaces. `faultTable` collects all the rows, so whatever tests run over the table should pick up the new cases without any further change. What they pin down is that only well-formed UTF-8 without a mark counts as a briefing.

@@ -2,10 +2,13 @@
  * Rows for answers with status 200 whose bodies are wrong: empty or not JSON, JSON that is no
  * briefing, briefings edited by text replacement, wrong encodings, and bodies near or past 16 MiB.
  * Each row gives a name, the expected end, two counts and the fault. The edited briefings come
- * from `changed`, which rewrites a good briefing from `nextBriefing`.
+ * from `changed`, which rewrites a good briefing from `nextBriefing`; whole briefings in another
+ * encoding come from `encoded`.
  */
 #include "faults/Behaviours.h"
 #include "faults/FaultTable.h"
+
+#include <QStringEncoder>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -58,6 +61,19 @@
     });
 }
 
+/// A good briefing, whole, in `encoding`; with Flag::WriteBom behind a byte order mark.
+Fault encoded(
+    QStringConverter::Encoding encoding,
+    QStringConverter::Flags flags = QStringConverter::Flag::Default) {
+    // Nothing is cut off, so a client that guessed the encoding would load the briefing.
+    return answersWith([encoding, flags](const QByteArray& briefing) {
+        // The encoder writes the mark only at its start, so each answer needs one of its own.
+        QStringEncoder encoder(encoding, flags);
+        const QByteArray bytes = encoder(QString::fromUtf8(briefing));
+        return ScriptedServer::answer("200 OK", bytes);
+    });
+}
+
 QByteArray nested(qsizetype depth) {
     // Depth counts brackets on each side: nested(900) is 900 '[' then 900 ']', 1800 bytes in all.
     return QByteArray(depth, '[') + QByteArray(depth, ']');
@@ -71,6 +87,9 @@
     const QByteArray utf16("{\0\"\0d\0", 6);
     const QByteArray gzip = QByteArray::fromHex("1f8b0800000000000003abae050043bfa6a302000000");
     const QByteArray brotli = QByteArray::fromHex("0b0080aaaaaaeaff74e5ffff3f7f03");
+    // Characters of two to four bytes, an escaped surrogate pair and a briefing encoded anew in
+    // UTF-8 are good input. They have to load, so that the rows with broken characters and other
+    // encodings beside them can only fail for what is wrong with their bytes.
     // A few rows expect loaded() despite odd input: a key given twice, a briefing given twice in
     // one object, an escaped NUL, a wrong Content-Type, a gzip header on a plain body, a padded
     // briefing, and nesting 900 deep. The empty lists body comes to exactly the limit: 1 + 3 ×
@@ -103,8 +122,43 @@
         {"half a character", invalid(), 1, 1, changed("2025-03-04", "2025\xc3")},
         {"an overlong character", invalid(), 1, 1, changed("2025-03-04", "\xc0\xaf")},
         {"half a surrogate", invalid(), 1, 1, changed("2025-03-04", "\\ud83d")},
+        {"an escaped surrogate pair", loaded(), 1, 1, changed("2025-03-04", "\\ud83d\\ude00")},
+        {"a character of two bytes", loaded(), 1, 1, changed("2025-03-04", "2025\xc3\xa9")},
+        {"a character of three bytes", loaded(), 1, 1, changed("2025-03-04", "2025\xe2\x82\xac")},
+        {"a character of four bytes", loaded(), 1, 1,
+         changed("2025-03-04", "2025\xf0\x9f\x98\x80")},
+        {"a long character cut short", invalid(), 1, 1, changed("2025-03-04", "2025\xf0\x9f\x98")},
+        {"a Latin 1 character", invalid(), 1, 1, changed("2025-03-04", "caf\xe9")},
+        {"a continuation byte alone", invalid(), 1, 1, changed("2025-03-04", "2025\x80")},
+        {"a byte that is in no character", invalid(), 1, 1, changed("2025-03-04", "2025\xff")},
+        {"an overlong NUL", invalid(), 1, 1, changed("2025-03-04", "2025\xc0\x80")},
+        {"an overlong character of three bytes", invalid(), 1, 1,
+         changed("2025-03-04", "\xe0\x80\xaf")},
+        {"an overlong character of four bytes", invalid(), 1, 1,
+         changed("2025-03-04", "\xf0\x80\x80\xaf")},
+        {"a surrogate in UTF8", invalid(), 1, 1, changed("2025-03-04", "\xed\xa0\xbd")},
+        {"a surrogate pair in UTF8", invalid(), 1, 1,
+         changed("2025-03-04", "\xed\xa0\xbd\xed\xb8\x80")},
+        {"a character past the last one", invalid(), 1, 1,
+         changed("2025-03-04", "\xf4\x90\x80\x80")},
+        {"half a character before everything", invalid(), 1, 1,
+         changed("{\"date\"", "\xc3{\"date\"")},
+        {"half a character behind everything", invalid(), 1, 1, changed("}}", "}}\xc3")},
         {"a byte order mark", invalid(), 1, 1, changed("{\"date\"", "\xef\xbb\xbf{\"date\"")},
         {"another encoding", invalid(), 1, 1, body(utf16)},
+        {"a briefing encoded anew in UTF8", loaded(), 1, 1, encoded(QStringConverter::Utf8)},
+        {"a briefing in little endian UTF16", invalid(), 1, 1, encoded(QStringConverter::Utf16LE)},
+        {"a briefing in big endian UTF16", invalid(), 1, 1, encoded(QStringConverter::Utf16BE)},
+        {"a briefing in little endian UTF32", invalid(), 1, 1, encoded(QStringConverter::Utf32LE)},
+        {"a briefing in big endian UTF32", invalid(), 1, 1, encoded(QStringConverter::Utf32BE)},
+        {"a briefing in little endian UTF16 with a mark", invalid(), 1, 1,
+         encoded(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom)},
+        {"a briefing in big endian UTF16 with a mark", invalid(), 1, 1,
+         encoded(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom)},
+        {"a briefing in little endian UTF32 with a mark", invalid(), 1, 1,
+         encoded(QStringConverter::Utf32LE, QStringConverter::Flag::WriteBom)},
+        {"a briefing in big endian UTF32 with a mark", invalid(), 1, 1,
+         encoded(QStringConverter::Utf32BE, QStringConverter::Flag::WriteBom)},
         {"a type that is not so", loaded(), 1, 1, changed("", "", "Content-Type: image/png\r\n")},
 
         {"unasked gzip", invalid(), 1, 1, body(gzip, "Content-Encoding: gzip\r\n")},
